The main window's closing test runs its four cases in one loop, with state cleared by hand between rounds. If a close wrongly asks nothing, the test still reads the first message and may crash, which takes the remaining cases with it. It also never gives an answer to the second close, so nothing checks that a program kept running by Cancel or a fruitless Yes can still be ended. Each closing case should run and be reported separately, under its own name. The suite should also cover a later No and a page saved after a refused close.

The closing test is a table of four rows and a loop. Each round clears the message script, starts a whole program, marks the page through lblSave, pushes one answer, closes the main window and checks the result. It then closes once more, counts the questions and destroys the program. The table itself is good; the weakness lies in the loop around it.

The first problem is the count check. `EXPECT_EQ(messages().size(), c.asked)` is non-fatal, and the lines right after it index `messages()[0]` whenever `c.asked` is not zero. If the close stops asking its question, the count fails with 0 against 1 and the test carries on into an empty vector. That is undefined behaviour and most likely a crash, so the useful failure may be followed by a dead process.

Simply turning that check into an ASSERT inside the loop would be half a remedy. A fatal failure returns from the test body, so a broken "No ends" row would hide the Cancel and Yes rows. Those rows describe different decisions, and I want to see which of them hold when one is broken. That calls for one test per row.

The loop also does the fixture's work by hand. It replaces the script with an empty one because the recorded requests survive from round to round, and it resets `forms` so that two programs never exist at once. Both steps carry comments explaining why they are needed. ProgramFixture already owns the services as a member and destroys the program in its destructor, so a test per case gets both for free.

The second problem is what the second close proves. No answer is pushed for it, so whatever the script gives by default decides the outcome, and the test looks only at the count. For Cancel the total becomes 2, which shows that the question returns, but not that its answer is respected. A main window that asked again and then refused to end whatever the user said would pass.

So I turn the table into a value-parameterised suite. A fixture class, MainWindowClose, holds the Case struct and the table as public members, together with a helper that starts the program and performs the first close with all its checks. A derived class, MainWindowCloseCase, adds WithParamInterface. It has to be a separate class because the parameter type is nested in MainWindowClose, which must be complete before that type can be named as a template argument.

Keeping the struct and the table together with the first close has a practical benefit: the checks of text, title, buttons, ending and visibility stay exactly as they are and are shared by every test of the suite. The alternative is three free-standing tests that each repeat the start, the label, the answer and the close. They would drift apart, and a new row would have to be written several times.

The count check in the helper becomes ASSERT_EQ, which now costs only the case it belongs to. A fatal assertion in a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The start-up call inside the helper needs the same wrapper, because startProgram() asserts internally and otherwise a program that ended at once would still be marked and closed.

Take the "No ends" row with a close that wrongly asks nothing. In the present loop the count reports 0 against 1, then `messages()[0].text` reads past an empty vector, and the two rows after it may never run. With the new structure the same 0 against 1 stops the helper, ASSERT_NO_FATAL_FAILURE stops that one test, and the other cases still run in programs of their own.

The existing second-close check moves unchanged into its own parameterised test: `c.asked` when the program is ending, twice that when it is not. Beside it stands a test in which a No is waiting for the second close. For the Cancel row the first close leaves `isEnding()` false with one message; the second asks again, takes the No, and must leave two messages, `isEnding()` true and the window hidden. The fruitless Yes row expects the same.

The rows that already ended belong in that test as well, and I do not skip them. There the second close must ask nothing, so the total stays at 0 or 1 and the program is still ending. The extra No simply stays unused, which is harmless: the unchanged-page row already pushes a No that nobody takes. Where a second question does appear, it should match the first in text, title and buttons, so I compare the two requests instead of writing the strings out again.

The last test covers a page that is saved after a refused close. The label's text is what marks the page as changed, so setting it to "Saved" after the first close stands in for the save. The next close must then end the program without another question, leaving the total at `c.asked`. This follows from the unchanged-page row combined with the program still running, and it would catch a close that remembers its earlier refusal.

Each row needs a short name, since a generated test name may hold only letters, digits and underscores. The descriptive sentence stays in `what`, and a PrintTo friend prints it as the parameter value, so a failure still explains itself and no raw struct bytes appear. The name generator's parameter is called `tested` and not `info`, because the googletest macro probably expands it inside a function that already has an `info`, and a shadowing warning would be a nuisance.

The visible consequence is that the old single test name disappears and several names take its place, so anyone filtering on the old one has to adjust. More programs are started than before, twelve where there were four, which I accept for the isolation. No check is lost: the first close keeps all of its expectations, with the count made stricter, and the total after the second close is still pinned for every row.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 using programtest::ProgramFixture;
 using tavimo::MDIForm1;
@@ -167,9 +170,13 @@
     EXPECT_EQ(main().CmbYear->count(), 20);
 }
 
-TEST_F(MainWindow, ClosingAsksThePageOnceAndEndsOnlyWhenNothingIsLost)
-{
+// Closing the main window. Every case has a program of its own, so that one which fails, or has to
+// stop early, leaves the others to run.
+class MainWindowClose : public MainWindow {
+public:
     struct Case {
+        // Names the test, so it holds letters and digits only.
+        const char* name;
         const char* what;
         bool changed;
         MessageAnswer answer;
@@ -177,24 +184,28 @@
         std::size_t asked;
         bool ends;
     };
-    const Case cases[] = {
-        {"an unchanged page ends without a question", false, MessageAnswer::No, 0, true},
-        {"No ends", true, MessageAnswer::No, 1, true},
-        {"Cancel keeps the program running", true, MessageAnswer::Cancel, 1, false},
-        {"a Yes whose save saved nothing keeps it running", true, MessageAnswer::Yes, 1, false},
+    // A failing case is reported with its sentence instead of the bytes of the struct.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+    static constexpr Case cases[] = {
+        {"Unchanged", "an unchanged page ends without a question", false, MessageAnswer::No, 0, true},
+        {"No", "No ends", true, MessageAnswer::No, 1, true},
+        {"Cancel", "Cancel keeps the program running", true, MessageAnswer::Cancel, 1, false},
+        {"Yes", "a Yes whose save saved nothing keeps it running", true, MessageAnswer::Yes, 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The services outlive each round's program, so the requests recorded in the previous case
-        // have to be dropped before counting again.
-        services.messageBox.script = {};
-        startProgram();
+
+protected:
+    // Starts the program, closes its window once and checks the outcome.
+    void startAndCloseOnce(const Case& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         // The label's text is what marks the page as changed for the close.
         page().lblSave.setText(c.changed ? QStringLiteral("Not Save") : QStringLiteral("Saved"));
         // Queued only after start-up, so that no message box shown there can use up the answer.
         services.messageBox.script.push(c.answer);
         main().close();
-        EXPECT_EQ(messages().size(), c.asked);
+        // Stops the case here if the question is missing, as the lines below index it.
+        ASSERT_EQ(messages().size(), c.asked);
         if (c.asked != 0) {
             EXPECT_EQ(messages()[0].text, "Do you want save Muralo?\r\n");
             EXPECT_EQ(messages()[0].title, "Exit");
@@ -202,15 +213,56 @@
         }
         EXPECT_EQ(forms->isEnding(), c.ends);
         EXPECT_EQ(main().isVisible(), !c.ends);
-        // Once ending, nothing asks again.
-        main().close();
-        // After Cancel or a fruitless Yes the program still runs, so a second close asks again and
-        // the total becomes 2. After No it is ending and the total stays 1.
-        EXPECT_EQ(messages().size(), c.ends ? c.asked : 2 * c.asked);
-        // Destroys this program before the next round builds one. startUp() creates the new Forms
-        // before the pointer lets go of the old, so without this two would exist at once.
-        forms.reset();
     }
-}
+};
+
+class MainWindowCloseCase : public MainWindowClose,
+                            public ::testing::WithParamInterface<MainWindowClose::Case> { };
+
+TEST_P(MainWindowCloseCase, AsksThePageOnceAndEndsOnlyWhenNothingIsLost)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAndCloseOnce(c));
+    // Once ending, nothing asks again.
+    main().close();
+    // After Cancel or a fruitless Yes the program still runs, so a second close asks again and
+    // the total becomes 2. After No it is ending and the total stays 1.
+    EXPECT_EQ(messages().size(), c.ends ? c.asked : 2 * c.asked);
+}
+
+TEST_P(MainWindowCloseCase, ALaterNoEndsAProgramThatKeptRunning)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAndCloseOnce(c));
+    // A program that is ending already leaves this answer unused.
+    services.messageBox.script.push(MessageAnswer::No);
+    main().close();
+    ASSERT_EQ(messages().size(), c.ends ? c.asked : 2 * c.asked);
+    if (!c.ends) {
+        // The second question is the first one over again.
+        EXPECT_EQ(messages()[1].text, messages()[0].text);
+        EXPECT_EQ(messages()[1].title, messages()[0].title);
+        EXPECT_EQ(messages()[1].buttons, messages()[0].buttons);
+    }
+    EXPECT_TRUE(forms->isEnding());
+    EXPECT_FALSE(main().isVisible());
+}
+
+TEST_P(MainWindowCloseCase, APageSavedAfterARefusedCloseEndsWithoutAnotherQuestion)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAndCloseOnce(c));
+    // What a save leaves behind for the next close.
+    page().lblSave.setText(QStringLiteral("Saved"));
+    main().close();
+    EXPECT_EQ(messages().size(), c.asked);
+    EXPECT_TRUE(forms->isEnding());
+    EXPECT_FALSE(main().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainWindowCloseCase, ::testing::ValuesIn(MainWindowClose::cases),
+                         [](const ::testing::TestParamInfo<MainWindowClose::Case>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
